When a lookup of a class, static field, static method or instance method fails, the JavaException only repeats the name that was asked for. The usual causes are small: wrong upper or lower case, one letter missing or extra, a class name written with '/' or with '.' for a nested class, or an instance method called as a static one. The reader has to open the class definition to find out which it was. The error should also name the similar classes or members that do exist. Its present text should stay as the beginning, and lookups should stay exact.

The runtime finds classes and members by exact text. FindClass looks the name up in state.classes, and CallValue, CallStaticValue and GetStaticValue look theirs up in the matching map of the class definition. When find returns the end of the map, each of them throws a JavaException built from the requested name and, for members, the class name.

That message is correct but it withholds what the code knows at that moment. The map that was just searched is at hand, and for members so is the whole definition with its other two maps. A name that differs from a registered one by a single capital letter produces the same kind of message as a name that has nothing to do with the class.

The calls are made with strings, so the C++ compiler cannot catch such slips. A few of them are typical. Case is one, since Java names are camel case. A dropped or doubled letter is another, and a singular for a plural, such as addFlag for addFlags, belongs to the same group. Class names have their own variants, because JNI separates their parts with '/', and a nested class has '$' in its binary name where Java source has a dot. Finally, the name may be right and the kind wrong, because JavaObject searches only methods and JavaClass only the static maps.

Take the application context class, android.app.Application, whose getPackageName is an instance method. Calling it through CallStaticValue today gives "java.lang.NoSuchMethodError: no static method with name='getPackageName' in class android.app.Application". With the change the same text is followed by "; there is an instance method 'getPackageName'", which tells the caller to go through an object instead.

For classes, a request for "android/app/Application" today ends in "java.lang.ClassNotFoundException: android/app/Application". Under the new lines it ends in "java.lang.ClassNotFoundException: android/app/Application; there is a class 'android.app.Application'". A request for "com.example.Missing" matches nothing similar among the platform's classes, so the hint stays empty and the message is exactly what it is now.

One alternative is to make the lookups themselves tolerant, so that a slash or a wrong capital simply works. I reject that, because this is an emulation of a device's runtime: code that passes on the host would then fail on the device, which is the very thing the emulation should reveal. The find calls therefore stay as they are, and the similarity test runs only after one of them has failed.

Another alternative is to list all the members of the class in every error. That needs no similarity rule, but a large class would give a long message in which the useful name is hard to spot, and every such message would change. Naming only similar members keeps the addition short and leaves the error for an unrelated name untouched.

The rule for similarity is deliberately narrow. Resembles compares two names after folding case and treating '/', '$' and '.' as one character, and it accepts equal texts or texts where one has a single extra character. I leave out a replaced letter, because getCount and setCount differ in just that way, and a class that has only the setter would then offer it to everyone who asks for the getter. Folding covers ASCII letters only, so the outcome does not depend on the locale.

The one-character case needs some care with iterators. Resembles first swaps the two views so that the first is the longer one, and then std::mismatch finds the first difference. When the lengths differ by exactly one, the position in the longer name cannot be its end, even if the shorter name is a complete prefix, so stepping one past it is safe. For "addFlag" against "addFlags" the mismatch stops at the final "s", both remainders are empty and the names count as similar.

MemberHint goes through the static fields, the static methods and the instance methods without being told which kind was wanted. It needs no such parameter: the exact name is already known to be absent from the map that was searched, so an exact hit can only come from another kind. If several members are similar, all of them are named, separated by commas, in the order of the three maps and by key within each map. I prefer that to ranking them, since any ranking would be a guess about the caller's intention.

In FindClass the hint has to be built while the lock_guard is still in scope, because it reads state.classes. AppendSimilar touches only the map and the string it is given and calls nothing in JavaRuntime, so it cannot try to take the mutex a second time. The scan is linear in the number of classes, but it runs only on the failing path, where an exception is about to be thrown anyway.

The member hints come from the same definition that the failed lookup used. CallValue gets it from FindClass for that call, whereas JavaClass uses its own definition_. A hint from a JavaClass therefore describes the members of the definition that this reference holds, even if the class in the table has been replaced since. Because CallValue goes through FindClass, a class that has disappeared from the table gets the class hint there too.

The exception type and the existing wording both stay, and the hint is purely a suffix. Code that catches JavaException, or that checks how its message begins, is unaffected. Something that compares the whole text for a name with a similar neighbour would notice the difference, so tests that do so still have to be checked. Tests can take out a class or a method through RemoveClass and RemoveMethod, and there the message grows only if a similar name is left behind. The only new include is <algorithm>, for std::mismatch and std::equal.

A test should pin down the full message for one slip of each sort: wrong case on a static field, a missing letter in a method name, a class name with slashes, a nested class written with a dot, and an instance method called as a static one. It should also show that an unrelated name gives the message without any suffix, that a getter is not answered with the setter, and that a similar name still throws instead of being accepted. A class with two similar members would fix the order and the comma.

@@ -4,10 +4,12 @@
  * JavaRuntime::FindClass, pick a function by name and run it without holding the runtime's lock;
  * Convert then turns the result into a C++ type. A definition in the table is not edited in place
  * but replaced, so a holder of the old one can go on using it. Letting go of a reference adds a
- * line to the release log, which shares the table's mutex.
+ * line to the release log, which shares the table's mutex. Names are looked up exactly; the error
+ * for one that is not found also gives the similar names that do exist.
  */
 #include "engine/android/JavaBridge.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/android/PlatformClasses.h"
@@ -58,6 +60,50 @@
     if (it == map.end()) return false;
     map.erase(it);
     return true;
+}
+
+// Maps the characters that are easily written for one another to the same one: upper and lower
+// case, and the separators in class names. JNI writes '/' where Java has '.', and a nested class
+// has '$' in its runtime name but '.' in Java source. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' || c == '$' ? '.' : c;
+}
+
+// Whether one name is probably a slip for the other: they are equal once folded, or one of them
+// has a single character more. A replaced letter does not count, as it would offer setCount to
+// those who ask for getCount.
+bool Resembles(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    const auto same = [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); };
+    const auto [longerAt, shorterAt] =
+        std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end(), same);
+    if (longer.size() == shorter.size()) return shorterAt == shorter.end();
+    if (longer.size() - shorter.size() > 1) return false;
+    // The longer name has a character left at the first difference, even when the shorter one is
+    // its beginning. Without that character the rest must agree.
+    return std::equal(longerAt + 1, longer.end(), shorterAt, shorter.end(), same);
+}
+
+// Adds the keys of the map that resemble the name to the hint, which is meant to follow an error's
+// text. It stays empty when there are none. Calls nothing in JavaRuntime, so the mutex may be held.
+template <class Map>
+void AppendSimilar(std::string& hint, const Map& map, const char* kind, std::string_view name) {
+    for (const auto& entry : map) {
+        if (!Resembles(entry.first, name)) continue;
+        hint += (hint.empty() ? "; there is " : ", ") + std::string(kind) + " '" + entry.first + "'";
+    }
+}
+
+// The hint for a member that was not found. All kinds are searched, whichever was wanted: the same
+// name in another kind means that the member was called the wrong way.
+std::string MemberHint(const JavaClassDefinition& definition, std::string_view name) {
+    std::string hint;
+    AppendSimilar(hint, definition.staticFields, "a static field", name);
+    AppendSimilar(hint, definition.staticMethods, "a static method", name);
+    AppendSimilar(hint, definition.methods, "an instance method", name);
+    return hint;
 }
 
 const char* ParamName(JavaParam param) {
@@ -174,7 +220,12 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     auto it = state.classes.find(className);
-    if (it == state.classes.end()) throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
+    if (it == state.classes.end()) {
+        // Built while the lock is held, because it reads the table.
+        std::string hint;
+        AppendSimilar(hint, state.classes, "a class", className);
+        throw JavaException("java.lang.ClassNotFoundException: " + std::string(className) + hint);
+    }
     // The caller shares ownership, so the definition outlives a later removal or replacement of
     // the class.
     return it->second;
@@ -236,7 +287,7 @@
     auto it = definition->methods.find(method);
     if (it == definition->methods.end()) {
         throw JavaException("java.lang.NoSuchMethodError: no method with name='" + std::string(method) + "' in class " +
-                            instance_->className);
+                            instance_->className + MemberHint(*definition, method));
     }
     return it->second(*instance_, args);
 }
@@ -256,8 +307,9 @@
     if (!definition_) throw JavaException("java.lang.IllegalStateException: class reference " + name_ + " was released");
     auto it = definition_->staticMethods.find(method);
     if (it == definition_->staticMethods.end()) {
+        // The hint describes the definition this reference holds, not a newer one in the table.
         throw JavaException("java.lang.NoSuchMethodError: no static method with name='" + std::string(method) +
-                            "' in class " + name_);
+                            "' in class " + name_ + MemberHint(*definition_, method));
     }
     return it->second(args);
 }
@@ -267,7 +319,7 @@
     auto it = definition_->staticFields.find(field);
     if (it == definition_->staticFields.end()) {
         throw JavaException("java.lang.NoSuchFieldError: no static field with name='" + std::string(field) +
-                            "' in class " + name_);
+                            "' in class " + name_ + MemberHint(*definition_, field));
     }
     // A static field is a function, so its value is worked out at each read.
     return it->second();
